The tutorial tests play the lessons through in one sitting, or skip one with no player. Nothing covers a saved player who leaves the tutorial part way and returns, although the game promises that such a player comes back to the same lesson. Please add coverage: with the first lesson done, leave the second by "Quit" and, separately, by Escape, check that the saved progress is still one lesson, and return through the title's play button to the second lesson. Losing a player's place would otherwise go unnoticed. The existing checks should stay, and each lesson should also be checked for a visible "Quit" button.

The comment at the top of these tests sums up what they cover: the end messages, every lesson saved in players.dat, the Race announced, then the play menu and Practice, and finally a game without a player that keeps nothing. Leaving the tutorial in the middle is not in that summary. The tutorial's own contract is that tutorial_step lives in the players file so that a player who quits comes back to the same lesson, and that both "Quit" and Escape lead to the title screen. A saved count is only half of that promise; the other half is that the tutorial opens on the lesson which the count names.

The new case needs the same checks that the play-through makes at the start of each lesson: a board exists, its size matches fixed_levels, the explanation is the right one, and the label and "Skip" are shown. Today those checks sit inside the loop, and the three explanations are an array local to that test. Copying both would leave two lists of texts to keep in step. I therefore move the texts to namespace scope as lesson_texts and put the checks into a function, expect_lesson, which both tests call.

One detail matters in that move. The null check on current_board is an ASSERT, and in a helper an ASSERT returns only from the helper. The loop would then carry on into the drags with no board. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a missing board still ends the test. The helper also expects tutorial_quit to be shown, since the new case clicks it and a hidden button should fail with a clear message. The play-through gains that expectation for each lesson too.

To get to the second lesson I click "Skip" instead of undoing the scramble. Skipping counts as solving, and the drags are already exercised by the play-through, so repeating them would add time without testing anything about leaving. After the click I wait 0.6 seconds for the next lesson to fade in and then check lesson index 1. That also establishes the starting point before anything is left.

The two ways out go through one loop with a SCOPED_TRACE naming the way, because everything after the exit is the same. Each round waits for the title screen and settles, so that the following click does not fall into a fade. It then expects saved_player(0).tutorial_step to be 1. The second round starts from the lesson that the first one came back to, so it also shows that leaving twice does not move the count.

Between leaving and returning I call load_players. Without it the tutorial could come back to the right lesson purely from the record still in memory. Reading the file again makes the return depend on what was stored, and the check on current_player() confirms that slot 0 is still active with one lesson done. This is not a full restart: opening the game again through open_game(true) would make slot 0 a new player and wipe the very progress under test.

The return uses a real click on title_play, as a player would do it, and not go_to. I do not pin the button's caption here. It is probably "Continue" at this point, but the behaviour that matters is where the click leads, and the caption belongs more naturally with tests of the title.

With concrete values: after one skip the file should hold 1, and on return the label should read "Moving a tile rotates a row or column." with a board of size fixed_levels[1].n. If leaving reset the count to 0, the saved check would fail first. If the count stayed at 1 but the tutorial always opened on its first lesson, the label would read "Move tiles to complete the tracks." and expect_lesson(1) would fail. The present tests do not look at either of those faults. The summary comment should mention the new case, so I extend it as well.

@@ -3,7 +3,8 @@
 // the tutorial, each lesson is solved by undoing its scramble, the
 // end messages come, every lesson is saved in players.dat, and the Race is
 // announced; then the title's "Play!", the play menu and Practice.
-// Without a player the same game keeps nothing.
+// A player who leaves the second lesson, by "Quit" or by Escape, comes back
+// to it. Without a player the same game keeps nothing.
 #include "core/state.h"
 #include "modes_kit.h"
 
@@ -34,6 +35,22 @@
     return moves;
 }
 
+// Each lesson's line of explanation.
+const char* const lesson_texts[lesson_count] = {"Move tiles to complete the tracks.",
+                                                "Moving a tile rotates a row or column.",
+                                                "The tracks cannot cross water."};
+
+// The lesson is on screen: its board, its explanation and both buttons.
+void expect_lesson(int lesson)
+{
+    ASSERT_NE(current_board, nullptr);
+    EXPECT_EQ(current_board->n, fixed_levels[lesson].n);
+    EXPECT_EQ(lesson_label.text, lesson_texts[lesson]);
+    EXPECT_TRUE(is_shown(&lesson_label));
+    EXPECT_TRUE(is_shown(&tutorial_skip));
+    EXPECT_TRUE(is_shown(&tutorial_quit));
+}
+
 class TutorialPlay : public ::testing::Test {
 protected:
     void TearDown() override
@@ -57,16 +74,9 @@
     ASSERT_TRUE(reaches(&tutorial_screen));
     settle();
 
-    const char* texts[lesson_count] = {"Move tiles to complete the tracks.",
-                                       "Moving a tile rotates a row or column.",
-                                       "The tracks cannot cross water."};
     for (int lesson = 0; lesson < lesson_count; lesson++) {
         SCOPED_TRACE(lesson);
-        ASSERT_NE(current_board, nullptr);
-        EXPECT_EQ(current_board->n, fixed_levels[lesson].n);
-        EXPECT_EQ(lesson_label.text, texts[lesson]);
-        EXPECT_TRUE(is_shown(&lesson_label));
-        EXPECT_TRUE(is_shown(&tutorial_skip));
+        ASSERT_NO_FATAL_FAILURE(expect_lesson(lesson));
 
         // Undo the scramble, last move first.
         std::vector<move> moves = scramble_of(lesson);
@@ -120,6 +130,35 @@
     EXPECT_NE(current_board, nullptr);
 }
 
+TEST_F(TutorialPlay, APlayerWhoLeavesComesBackToTheSameLesson)
+{
+    open_game(true);
+    go_to(&tutorial_screen);
+    ASSERT_EQ(top_screen(), &tutorial_screen);
+    click_widget(&tutorial_skip); // counts as solving the first lesson
+    step_seconds(0.6);            // the second one fades in
+    ASSERT_NO_FATAL_FAILURE(expect_lesson(1));
+
+    for (bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Quit");
+        if (by_escape)
+            send_key(hkey_escape);
+        else
+            click_widget(&tutorial_quit);
+        ASSERT_TRUE(reaches(&title_screen));
+        settle();
+        EXPECT_EQ(saved_player(0).tutorial_step, 1);
+
+        // Back by the title's button, with the player as the file holds it.
+        ASSERT_EQ(load_players(), 0);
+        ASSERT_EQ(current_player()->tutorial_step, 1);
+        click_widget(&title_play);
+        ASSERT_TRUE(reaches(&tutorial_screen));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expect_lesson(1));
+    }
+}
+
 TEST_F(TutorialPlay, WithoutAPlayerTheLessonsAreKeptNowhere)
 {
     open_game(false);
